Several LevelContent tests pass even when what their names promise does not happen. The seat-row checks hold for an avatar that never walks toward the window. The level 10 check holds for an empty passenger list, or for passengers who stay put. The baggage cart may lean sideways although it is said to stay level. The level 5 pilots may be anywhere in the scene, and the walk into the cockpit may end before the door. These tests should fail in those cases, because otherwise broken content or steering goes unnoticed. Existing checks must stay as strict as they are.

The common fault in these tests is that they check a limit and never check that the thing being limited took place. An upper bound on a position is also met by an object that does not move, and a loop over a list is also met by an empty list. So I go through the movement and placement tests and ask what each one would report if its subject did nothing.

The clearest case is the seat-row test. It puts the rig midway between two rows, turns it toward the window, holds the stick for one second and expects the absolute x to be below aisleEdge. The rig starts in the aisle, so that already holds before the walk. If the stick did nothing, or if the rig walked along the aisle or toward the opposite window but stopped in time, every iteration would still pass.

Here is an example with heading 90. Say the rig starts at (0, 0, 5) and the stick is dead, so it ends at (0, 0, 5). At present abs(x) is 0, which is below any positive aisleEdge, and the test is content. If it drifts down the aisle to (0, 0, 7) instead, abs(x) is still 0 and the result is the same. Both are failures of what the test calls "stopped at the rows", since the rows stopped nothing.

What I need is the displacement measured against the heading. walkBetween projects it on the forward and right axes of that heading. For the dead stick, ahead is 0, so the expectation that it exceeds 0 fails. For the drift to z = 7, ahead is about 0 and right is about -2, so the sideways expectation fails as well. A proper walk to (0.4, 0, 5) gives ahead 0.4 and right about 0, and passes if aisleEdge is above 0.4.

I could compare the sign of x for 90 and 270 separately, but the projection handles both headings in one expression and needs no branch. It also fits the cockpit walk, which uses the same two headings. Math.h states that a positive heading turns +z toward +x, so heading 270 gives a forward axis of -x, and a walk to negative x counts as ahead.

I ask only for ahead to be greater than 0, not for a particular distance. How far the rig gets depends on the gap between its body and the seats, and the layout should be free to change that. The rig should probably have some room in the aisle, because slideAgainstWalls does not hold a body that already stands in a wall, and the existing bound would then be broken.

The walk down the aisle has a smaller hole. It waits until z reaches layout::LastRowZ and says nothing about x. I compare the end with layout::aisle(0) along heading 0, and expect the sideways part to stay within 1e-3. Nothing in the input turns the rig during that walk, so a larger value would mean that something pushed it aside.

Engine::holdJoystick returns false when no joystick has the given name, and the tests drop that answer. Each walk sets the heading and then holds the stick fully forward, so faceAndWalk does both and returns the engine's answer for the test to assert. I leave releaseJoystick alone: its result is not documented in the same way, and a walk that really began is already proved by the displacement.

In the level 5 walk, the wait ends when z drops below 2.1 or as soon as an order is listed. An order taken while the avatar is still in the vestibule would therefore end it early, and the following check on x would still pass with its message about the middle of the door. I add that z is below layout::CockpitDoorZ at that point. The start is at CockpitDoorZ + 1.5 and the nose is the other way, so this is exactly what passing the door means. The 2.1 limit probably lies inside the cockpit, as the test's own wording implies.

For each pilot, I also record where the rig stood before the turn and expect a positive ahead once the order has come. Without this, an order that appears for some other reason while the rig stands still would count as a walk to the pilot. The checks on the order count, the dialogue text and the panel stay as they are.

The pilots test counts shown renderers whose model is "captain" or "firstOfficer". A captain placed in the last seat row would give the same count of 1, although the test speaks of sitting in the cockpit. Checking the z of each counted object against the same door constant closes that. I do not assert which pilot sits on which side, because nothing in the test says so. For the levels that expect an empty map, the new check runs only if a pilot is found, and in that case the test fails already.

The level 10 test copies L10Passengers and loops over it. With an empty vector, neither the distance check nor the final shown() check runs, so I assert first that the list is not empty. I also record the position at which each passenger is first seen shown, and keep the largest distance from it. Starting from the first shown frame matters, because a hidden passenger may be placed elsewhere before it appears. I require only that this largest distance exceeds 1 metre, the same figure the cart test uses for "it moved". Demanding it of each passenger would fix a schedule that the test does not state, and whether all of them set off within 20 seconds still has to be checked.

The cart test says that the cart is level all the way, but it reads only y and pitch. A cart rolled by 30 degrees at y = 0 has pitch 0 and passes today. Comparing roll directly is awkward, because toEuler gives roll in the range from 0 to 360, so a tiny negative lean reads as almost 360. The horizontal part of the up vector avoids that wrap: it is 0 for a level cart and 0.5 for a roll of 30 degrees, far above the tolerance of 1e-3. I also assert that the cart exists, so that a missing object is reported as such and not as a cart that failed to move.

These changes stay inside the tests and need only the optional header besides what is already used. Every present check remains with its present tolerance. To see that the new ones work, one could leave the stick unheld, empty the passenger list or roll the cart, and each of these should now make the matching test fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
     const Collider* body = run.gm()->avatarRig().get()->component<Collider>();
     EXPECT_TRUE(body && body->shape.kind == Shape::Kind::Sphere);
     return body ? 2 * body->shape.radius : 0;
+}
+
+// A way gone across the floor, measured against a heading: how far it led ahead, and how far
+// to the right of straight ahead (negative to the left).
+struct FloorWalk {
+    float ahead, right;
+};
+
+// The way from `from` to `to` for one who faces `heading` (degrees: 0 is +z, 90 is +x).
+FloorWalk walkBetween(Vec3 from, Vec3 to, float heading) {
+    const Quat turn = Quat::fromEuler(0, heading, 0);
+    return {dot(to - from, turn * Vec3::forward()), dot(to - from, turn * Vec3::right())};
+}
+
+// Turns the avatar to `heading` and holds the steering stick full ahead until it is released.
+// False when there is no such stick, so that the avatar would not walk at all.
+bool faceAndWalk(const GameRun& run, const ObjectRef& rig, float heading) {
+    rig.setEulerAngles({0, heading, 0});
+    return run.engine->holdJoystick(SteeringJoystick, {0, 1});
 }
 
 // The avatar stands in one task volume at a time: no two volumes of a level's tasks, shown
@@ -127,8 +147,11 @@
         std::map<std::string, int> pilots;
         run.engine->forEachObject([&](SceneObject& object) {
             const Renderer* renderer = object.component<Renderer>();
-            if (object.shown() && renderer && (renderer->model == "captain" || renderer->model == "firstOfficer"))
+            if (object.shown() && renderer && (renderer->model == "captain" || renderer->model == "firstOfficer")) {
                 ++pilots[renderer->model];
+                // The nose lies toward -z, so the cockpit is what lies below the door's z.
+                EXPECT_LT(object.position().z, layout::CockpitDoorZ) << object.path() << " is not in the cockpit";
+            }
         });
         if (quest + 1 == 5)
             EXPECT_EQ(pilots, (std::map<std::string, int>{{"captain", 1}, {"firstOfficer", 1}}));
@@ -160,8 +183,7 @@
     const auto panelOpen = [&] { return gm->openOrderbtn.animator().getBool("openOrder"); };
     const ObjectRef rig = gm->avatarRig();
     rig.setPosition({0, 0, layout::CockpitDoorZ + 1.5f});
-    rig.setEulerAngles({0, 180, 0});  // facing the nose
-    run.engine->holdJoystick(SteeringJoystick, {0, 1});
+    ASSERT_TRUE(faceAndWalk(run, rig, 180)) << "no steering stick";  // facing the nose
     ASSERT_GT(framesUntil(
                   run,
                   [&] {
@@ -171,15 +193,18 @@
                   120),
               0);
     EXPECT_NEAR(rig.position().x, 0, 1e-3f) << "straight through the middle of the door";
+    // An order ends the walk too: one taken from the vestibule would end it short of the door.
+    EXPECT_LT(rig.position().z, layout::CockpitDoorZ) << "the walk ended before the door";
 
     for (const float heading : {90.0f, 270.0f}) {
         SCOPED_TRACE(heading);
         const int before = listed();
-        rig.setEulerAngles({0, heading, 0});
-        run.engine->holdJoystick(SteeringJoystick, {0, 1});
+        const Vec3 from = rig.position();
+        ASSERT_TRUE(faceAndWalk(run, rig, heading)) << "no steering stick";
         ASSERT_GT(framesUntil(
                       run, [&] { return listed() > before; }, 120),
                   0);
+        EXPECT_GT(walkBetween(from, rig.position(), heading).ahead, 0) << "the order came without a walk to the pilot";
         run.engine->releaseJoystick(SteeringJoystick);
         run.runFor(0.1);
         EXPECT_EQ(listed(), before + 1) << "one order taken";
@@ -200,26 +225,37 @@
     const auto gm = run.gm();
     const ObjectRef rig = gm->avatarRig();
     const std::vector<ObjectRef> passengers = gm->L10Passengers;
+    ASSERT_FALSE(passengers.empty());
+    // Where each passenger was when first shown, and the farthest any has been from there.
+    std::vector<std::optional<Vec3>> starts(passengers.size());
+    float farthest = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         run.engine->step();
-        for (const ObjectRef& passenger : passengers) {
+        for (std::size_t i = 0; i < passengers.size(); ++i) {
+            const ObjectRef& passenger = passengers[i];
             if (!passenger.shown()) continue;
             ASSERT_GT(flatDistance(passenger.position(), rig.position()), avatarWidth(run))
                 << passenger.name() << " at frame " << frame;
+            if (!starts[i]) starts[i] = passenger.position();
+            farthest = std::max(farthest, flatDistance(*starts[i], passenger.position()));
         }
     }
     for (const ObjectRef& passenger : passengers) EXPECT_TRUE(passenger.shown());
+    EXPECT_GT(farthest, 1) << "no passenger left its row";
 }
 
 // The baggage cart noses up to the hatch and backs away again on the apron, level all the way.
 TEST(LevelContent, TheBaggageCartStaysOnTheApron) {
     const GameRun run = playLevel(3);
     const ObjectRef cart = run.find("BaggageCart");
+    ASSERT_TRUE(cart);
     const Vec3 start = cart.position();
     for (int frame = 0; frame < 60 * 4; ++frame) {
         run.engine->step();
         ASSERT_NEAR(cart.position().y, 0, 1e-4f) << "frame " << frame;
         ASSERT_NEAR(cart.eulerAngles().pitch, 0, 1e-2f) << "frame " << frame;
+        // Its up axis tells a lean to either side, where the roll angle jumps from 0 to 360.
+        ASSERT_NEAR(flatDistance(cart.up(), Vec3::up()), 0, 1e-3f) << "leans at frame " << frame;
     }
     EXPECT_GT(flatDistance(cart.position(), start), 1) << "it moved";
 }
@@ -239,21 +275,25 @@
             SCOPED_TRACE("between rows " + std::to_string(row) + " and " + std::to_string(row + 1) + ", heading " +
                          std::to_string(heading));
             // Midway between two rows, turned toward the window.
-            rig.setPosition(layout::aisle(row) + Vec3{0, 0, layout::RowPitch / 2});
-            rig.setEulerAngles({0, heading, 0});
-            run.engine->holdJoystick(SteeringJoystick, {0, 1});
+            const Vec3 from = layout::aisle(row) + Vec3{0, 0, layout::RowPitch / 2};
+            rig.setPosition(from);
+            ASSERT_TRUE(faceAndWalk(run, rig, heading)) << "no steering stick";
             run.runFor(1);
             run.engine->releaseJoystick(SteeringJoystick);
             run.engine->step();
+            // An avatar that never set off, or went another way, was not stopped by the rows.
+            const FloorWalk walk = walkBetween(from, rig.position(), heading);
+            EXPECT_GT(walk.ahead, 0) << "did not walk toward the window";
+            EXPECT_NEAR(walk.right, 0, 1e-3f) << "strayed along the aisle";
             EXPECT_LT(std::abs(rig.position().x), aisleEdge) << "stopped at the rows";
         }
     // Down the aisle from the first row to the last.
     rig.setPosition(layout::aisle(0));
-    rig.setEulerAngles({0, 0, 0});
-    run.engine->holdJoystick(SteeringJoystick, {0, 1});
+    ASSERT_TRUE(faceAndWalk(run, rig, 0)) << "no steering stick";
     ASSERT_GT(framesUntil(
                   run, [&] { return rig.position().z >= layout::LastRowZ; }, 60 * 15),
               0);
+    EXPECT_NEAR(walkBetween(layout::aisle(0), rig.position(), 0).right, 0, 1e-3f) << "pushed aside in the aisle";
     run.engine->releaseJoystick(SteeringJoystick);
 }
 
